In the translation of form masks to Qt input masks, the rule that escapes a literal character is written out twice, and the one-to-one character pairs are spread over a long run of switch cases. This makes the pairs hard to check against the table in README.md. State the escaping rule once and the pairs as one compact mapping, with the same translated mask for any input.

QtInputMask walks the body of the mask and switches on each character. Two branches emit literals: the backslash case, for the character after the backslash, and the default case, for a character without a meaning of its own. Both ask IsQtMaskSpecial whether to put a backslash in front and then append the character. If one branch changed without the other, an escaped literal and a plain one would be treated differently. Next to that, eleven cases, from '>' to '_', each do nothing but append one fixed character.

IsQtMaskSpecial seems to serve only this escaping, so I fold its character set into a helper, AppendLiteral, which decides on the backslash and appends the character. Both branches then call it, and the predicate goes away. The eleven pairs move into QtMaskChar, which holds two strings of equal length and returns the character at the same position in the second one. Written under each other, the strings show at a glance that '0' and '9' swap and that 'L' becomes 'A' while 'A' becomes 'N'. A QHash would also work, but it would need another include and would spread the pairs out again. Moving the switch cases into a function as they are would shorten the loop without making the pairs any easier to compare.

The backslash, '!' and '<' keep their own cases, because none of them is a plain replacement: the backslash consumes the next character, '!' emits nothing, and '<' looks at what follows it. QtMaskChar returns a null QChar when a character has no counterpart, and the default case tests for that with isNull. This is safe for '_', whose counterpart is a space and not a null character. A null character in the mask itself is not in the table either, so it is still appended as a literal. A backslash at the very end of the body still emits nothing, because the bounds check stays in front of the call.

Take the body `\A0d`. Today the backslash case sees 'A', finds it in the special set and emits `\A`; '0' becomes '9'; 'd' has no case, is special to Qt and comes out as `\d`. The result is `\A9\d`. With the helpers, AppendLiteral produces `\A` and `\d`, and QtMaskChar produces '9', so the result is again `\A9\d`. For `00/00` both versions give `99/99`, since '/' is neither in the table nor special.

SelectPnl.cpp passes the result straight to setInputMask, and SelectRangeTest.cpp compares it with exact strings, so the output has to match character for character. The signature does not change either. The main risk is a slip in the alignment of the two strings, so a test should pin down the eleven pairs, along with an escaped mask letter and an unescaped letter such as 'd' that only Qt treats as special. I still have to check which of these the existing cases cover.

@@ -5,10 +5,20 @@
 namespace orv::components {
 namespace {
 
-// Characters that mean something in a Qt mask; as literals they are escaped.
-bool IsQtMaskSpecial(QChar c) {
+// Appends a literal; characters that mean something in a Qt mask are escaped.
+void AppendLiteral(QString& out, QChar c) {
   static const QString kSpecial = QStringLiteral("AaNnXx90Dd#HhBb><!{}[];\\");
-  return kSpecial.contains(c);
+  if (kSpecial.contains(c)) out += QLatin1Char('\\');
+  out += c;
+}
+
+// The Qt mask character that replaces one of the system's: the one at the same
+// position in the second string. Null if the character has no counterpart.
+QChar QtMaskChar(QChar c) {
+  static const QString kSystem = QStringLiteral("LlAaCc09#_>");
+  static const QString kQt     = QStringLiteral("AaNnXx90# >");
+  const qsizetype pos = kSystem.indexOf(c);
+  return pos < 0 ? QChar() : kQt.at(pos);
 }
 
 // The fields of the mask: the part before the last two unescaped ';' (the
@@ -48,11 +58,7 @@
     const QChar c = body[i];
     switch (c.unicode()) {
       case '\\':
-        if (i + 1 < body.size()) {
-          const QChar literal = body[++i];
-          if (IsQtMaskSpecial(literal)) out += QLatin1Char('\\');
-          out += literal;
-        }
+        if (i + 1 < body.size()) AppendLiteral(out, body[++i]);
         break;
       case '!': break;  // blanks of optional positions lead: Qt keeps them in place anyway
       case '<':
@@ -63,20 +69,12 @@
           out += QLatin1Char('<');
         }
         break;
-      case '>': out += QLatin1Char('>'); break;
-      case 'L': out += QLatin1Char('A'); break;
-      case 'l': out += QLatin1Char('a'); break;
-      case 'A': out += QLatin1Char('N'); break;
-      case 'a': out += QLatin1Char('n'); break;
-      case 'C': out += QLatin1Char('X'); break;
-      case 'c': out += QLatin1Char('x'); break;
-      case '0': out += QLatin1Char('9'); break;
-      case '9': out += QLatin1Char('0'); break;
-      case '#': out += QLatin1Char('#'); break;
-      case '_': out += QLatin1Char(' '); break;
       default:
-        if (IsQtMaskSpecial(c)) out += QLatin1Char('\\');
-        out += c;
+        if (const QChar mapped = QtMaskChar(c); !mapped.isNull()) {
+          out += mapped;
+        } else {
+          AppendLiteral(out, c);
+        }
         break;
     }
   }
